An exception from one pooled object does too much damage in Pool. When an OnReturnToPool hook throws, the remaining hooks are skipped and the object never gets back to its pool. One failed StartAfterPool hook stops the others, and one failed instance ends the warm-up in CreateRoutine. Such a failure should be logged as an error naming the object or template and the step, and the remaining hooks and instances should still go ahead. ReturnPooledObject then stops passing hook exceptions to its caller. If onStart fails, that should be logged, and StartAfterPool should still not run.

Three places in this class run code that the pool does not control, and none of them is prepared for an exception. CreateRoutine calls CreateObject in a loop, the delayed call in GetPooledObject runs onStart and then StartAfterPool on every poolable component, and ReturnPooledObject runs OnReturnToPool on every poolable component. In each case the first exception leaves the loop, so the work that should follow it is lost, including work that has nothing to do with the component that failed.

The return path is the worst of the three. The hook loop stands before pooledObjects.emplace_back and the SetParent call that moves the object under the holder. If a hook throws, neither of those runs. The object stays wherever it was in the scene, its other components are never told to undo their wiring, and the pool has lost an instance that it will later replace with a new one. The exception also reaches whoever called ReturnPooledObject, and that is usually a spawner which only wants to be rid of the object.

As an example, take an object named Ball(Clone) with two poolable components, where the first throws a std::runtime_error with the text "no binding" from OnReturnToPool. At present the second component's hook does not run, the object is not pushed, and the caller gets the exception. With the new code the log receives "Pooled object Ball(Clone): OnReturnToPool failed: no binding", the second hook runs, and the object is pushed and re-parented as usual.

Warm-up has the same weakness on a smaller scale. With a baseCount of 3 and a failure on the second instance, the present loop is left when i is 1, so the third instance is never attempted. Afterwards, for a template with the path Prefabs/Ball, the log says "Pool of Prefabs/Ball: instance 2 of 3 failed: " followed by the exception's text. The routine then waits its frame and tries the third instance. The path matters because several pools are probably warmed up one after another, and the bare exception text does not say which of them is short. Template->Path() needs the header of ObjectTemplate, since Pool.h only forward-declares that class.

I log and continue because the engine already treats component hooks this way: the contract of Component says that an exception escaping a hook is logged and goes no further. The pool's hooks are the same kind of callback, so their authors can reasonably expect the same treatment. The alternative for the return path is to move the push and SetParent ahead of the hooks. That would save the object, but it would break the documented order, in which OnReturnToPool runs before the object moves back, and it would still skip the remaining hooks.

I also considered destroying an object whose return hook failed, because it may not be fully reset. I decide against it: the caller may still hold a reference to the object, and the failing component is often only one of several. Putting the object back keeps the pool's normal behaviour, and the error line tells the developer which object and which hook need repair.

onStart deserves different treatment from the hooks. The present comment says that it goes first so that StartAfterPool can rely on what it set. If it throws, that assumption no longer holds, and starting the components would probably produce a second, misleading error. So I keep today's result, in which StartAfterPool does not run after a failed onStart, and add a message that names the object and onStart. For this the guarding helper returns whether the step succeeded. Among the StartAfterPool hooks there is no such dependency that I can rely on, so each of them gets its turn.

Continuing after an exception creates one new risk. A hook could destroy the object immediately and then throw. Today the exception leaves the loop, so nothing touches the object again, whereas a loop that carries on would call into freed components. The shared loop therefore holds a Ref to the object and stops once that Ref reads as empty, and ReturnPooledObject makes the same check before it pushes. The text that names the object is built before any hook runs, so the message never reads a destroyed object's name.

The try block and the two catch clauses belong in one small function, because three call sites need the same wording. Besides std::exception it must catch everything else, otherwise a thrown value of another type would still cause the old damage; that case is logged as "failed with an unknown exception". Creation on demand keeps passing its error to the caller. GetPooledObject has to return a reference, and there is no sensible object to return when none could be made.

Tests should pin down the return path first: with two poolable components and a throwing first one, ReturnPooledObject does not throw, the second hook runs, and the next take yields the same object. A second test should make a StartAfterPool hook throw and expect the others to run on the next frame, and a third should make onStart throw and expect that no StartAfterPool runs. A fourth should fail one instance during warm-up and count the rest. A capturing LogSink can check the messages. Without an exception, the hooks run in the same order as before.

@@ -3,22 +3,64 @@
  * GetPooledObject hands an object over at once and puts off its start hooks, so the caller can set
  * it up first. Template and Injector must be set before the first object is created, as
  * PoolGlobal::CreatePool does.
+ *
+ * A hook or a warm-up instance that throws is logged as an error, and the remaining ones go ahead.
+ * An error while creating an object on demand reaches the caller.
  */
 #include "common/pool/Pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "common/pool/IPoolableBehaviour.h"
 #include "common/spawn/SceneObjectHelper.h"
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
+#include "engine/template/ObjectTemplate.h"
 
 namespace baize::common {
 
+namespace {
+
+// Runs one step and tells whether it succeeded. What it throws is logged and goes no further.
+template <class Fn>
+bool RunLogged(const std::string& subject, const std::string& step, const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(subject, ": ", step, " failed: ", e.what());
+    } catch (...) {
+        engine::Log::Error(subject, ": ", step, " failed with an unknown exception");
+    }
+    return false;
+}
+
+// Calls the hook on each poolable component, inactive ones included; a failed one does not keep
+// the others from running.
+void RunPoolableHooks(engine::SceneObject& object, const char* hookName,
+                      void (IPoolableBehaviour::*hook)()) {
+    const engine::Ref<engine::SceneObject> ref(object);
+    const std::string subject = "Pooled object " + object.Name();
+    for (auto* poolable : object.GetComponentsInChildren<IPoolableBehaviour>(true)) {
+        // A hook may have destroyed the object, and its components with it.
+        if (!ref) {
+            return;
+        }
+        RunLogged(subject, hookName, [poolable, hook] { (poolable->*hook)(); });
+    }
+}
+
+}  // namespace
+
 // Spreads the cost over frames: a baseCount of 3 creates one object in each of three frames.
+// An instance that fails is logged and skipped.
 engine::Routine Pool::CreateRoutine() {
     for (int i = 0; i < baseCount; ++i) {
-        CreateObject();
+        RunLogged("Pool of " + Template->Path(),
+                  "instance " + std::to_string(i + 1) + " of " + std::to_string(baseCount),
+                  [this] { CreateObject(); });
         co_await engine::NextFrame{};
     }
 }
@@ -60,13 +102,13 @@
                 if (!object) {
                     return;
                 }
-                // onStart goes first, so StartAfterPool can rely on what it set.
-                if (onStart) {
-                    onStart(*object);
+                // onStart goes first, so StartAfterPool can rely on what it set; when it fails,
+                // StartAfterPool does not run.
+                if (onStart && !RunLogged("Pooled object " + object->Name(), "onStart",
+                                          [&] { onStart(*object); })) {
+                    return;
                 }
-                for (auto* poolable : object->GetComponentsInChildren<IPoolableBehaviour>(true)) {
-                    poolable->StartAfterPool();
-                }
+                RunPoolableHooks(*object, "StartAfterPool", &IPoolableBehaviour::StartAfterPool);
             },
             true)
         .SetOwner(Watch());
@@ -84,8 +126,11 @@
         engine::Log::Warning("Pooled object ", instance->Name(), " returned twice");
         return;
     }
-    for (auto* poolable : instance->GetComponentsInChildren<IPoolableBehaviour>(true)) {
-        poolable->OnReturnToPool();
+    // The object goes back on the stack even when a hook fails, unless a hook destroyed it.
+    const engine::Ref<engine::SceneObject> ref(*instance);
+    RunPoolableHooks(*instance, "OnReturnToPool", &IPoolableBehaviour::OnReturnToPool);
+    if (!ref) {
+        return;
     }
     pooledObjects.emplace_back(*instance);
     instance->SetParent(pooledObjectsHolder.Get(), true);
